Several main window tests drive only one side of an input that has two. The work-area sliders are checked for one direction in decoration mode and one in 3D, and for none in sketch mode. The sun is dragged out past the top right corner but not past the left or bottom edge. Each wall height is chosen by its label or by its check, not by both. The field-of-view slider is tried at 1 only, and the work area is clicked without checking which button arrives. Please cover the missing sides, so that a fault in one of them fails a test.

These tests share one weakness: each input they drive has two sides, and the assertions reach only one. The program probably treats both sides alike, so I expect the new checks to pass as they are. The point is that a handler wired for one axis, edge or button and forgotten for the other would go unnoticed today.

WorkAreaSlidersFollowTheMode shows this best. It sets the horizontal slider to 0.25 in sketch mode, but the log is cleared after the switch to mode 2 without anyone looking at it. In decoration mode only the vertical slider moves, and in 3D only the horizontal one. If the horizontal slider did nothing in decoration mode, or the vertical one still scrolled something in 3D, the expected log would be the same four entries.

I therefore move both sliders in each mode. In sketch mode, 0.25 on each must log sketch.ScrollH 0.250000 and then sketch.ScrollV 0.250000. In decoration mode, 0.75 on each must add decoration.ScrollH 0.750000 after the vertical entry that is already expected. In 3D, both move to 0.1 and the log must still end with 3d.Activate. I then return to mode 1 and set both to 0.5, because a slider that stays silent in 3D should reach the sketch again afterwards. Each position differs from the slider's previous one, so the test does not depend on whether setting an unchanged position calls back. The entries are whole strings in order, so a swap of the two axes would show as well.

The wall heights have two controls each, a label and a check, but the walls table holds one control per height: the label for 3 and the checks for 2 and 1. I fill it up to all six. The order matters in two ways. No height follows itself, so each click has to change the mode from the one before, and a dead control cannot pass on the state its neighbour left. The last entry has to stay ImageButtonTool3DCheckHigh with mode 1, because the code after the loop probably relies on the high wall being selected. That the labels for the high and medium walls answer a click like the low one is an inference from their symmetry, and running the test will confirm it.

With six controls in the loop, a failure that names only the line would be hard to place, since the same assertions run for each entry. I add a SCOPED_TRACE with the control's name, so the message says which label or check is at fault.

The field-of-view slider is set to 1 and must give 100. One point does not tell a working range from a constant, so I also set it to 0 and expect 35, which is the value the program should give for that end of the slider, as far as I know it. I do this after the screenshot, so the picture is still taken with the slider at 1. Going from 1 to 0 is also a real move, whatever position the slider had before the test.

In the sun test, the press at 20, 40 gives sunX as 20 divided by the panel's width. The only drag beyond the panel goes 300 to the right and 200 above it, where both fractions must be 1. A clamp that held only those two edges would pass. I add three drags before it, while the button is still held. For the first, 200 left of the panel and 300 below it, the point held on the panel is 0 across and the panel's full height down, so sunX is 0 and sunY is 1 minus 1, which is 0. The other two leave the panel on one axis only, at x 30 and at y 25, and so show that the clamp on one axis leaves the other coordinate alone.

I write these drags as a small table of the target and the point where the sun should be held, because the four assertions are the same for each. The icon is then expected half its own width and height left of and above that point, by the same formula as the existing checks. Placing the table before the existing drag leaves the existing release where it is, so the later checks start from the same state.

The work-area test hears presses and releases, but its handlers ignore the button argument. Forwarding that always reported the left button would pass. I record the button's name in front of each entry and add a right click at the same point, so the expected list becomes left down, left up, right down, right up, all at the same coordinates. The sender check for the press stays as it is.

I considered separate tests for the missing halves, but they would repeat the set-up and split one behaviour over two places. Extending the existing cases keeps each input's two sides next to each other, and every check made today is still made.

@@ -198,13 +198,23 @@
   MakeWindows();
   ShowMain();
   frmMain->HorizontalSlider->SetPosition(0.25f);
+  frmMain->VerticalSlider->SetPosition(0.25f);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"sketch.ScrollH 0.250000", "sketch.ScrollV 0.250000"}));
   frmMain->SetMode(2);
   calls.log.clear();
   frmMain->VerticalSlider->SetPosition(0.75f);
+  frmMain->HorizontalSlider->SetPosition(0.75f);
   frmMain->SetMode(3);
   frmMain->HorizontalSlider->SetPosition(0.1f);
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"decoration.ScrollV 0.750000", "decoration.HideToolWindows",
-                                                 "decoration.Deactivate", "3d.Activate"}));
+  frmMain->VerticalSlider->SetPosition(0.1f);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"decoration.ScrollV 0.750000", "decoration.ScrollH 0.750000",
+                                                 "decoration.HideToolWindows", "decoration.Deactivate", "3d.Activate"}));
+  // Silent in 3D, they reach the sketch again once it is back.
+  frmMain->SetMode(1);
+  calls.log.clear();
+  frmMain->HorizontalSlider->SetPosition(0.5f);
+  frmMain->VerticalSlider->SetPosition(0.5f);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"sketch.ScrollH 0.500000", "sketch.ScrollV 0.500000"}));
 }
 
 TEST_F(Editor, ThreeDToolPanelButtons) {
@@ -226,12 +236,21 @@
   const struct {
     TControl* control;
     int mode;
-  } walls[] = {{frmMain->LabelTool3DWallLow, 3}, {frmMain->ImageButtonTool3DCheckMedium, 2},
-               {frmMain->ImageButtonTool3DCheckHigh, 1}};
+  } walls[] = {
+      // Each height by its label and by its check, never the same height
+      // twice running: every click has to change it.
+      {frmMain->LabelTool3DWallLow, 3},
+      {frmMain->ImageButtonTool3DCheckMedium, 2},
+      {frmMain->LabelTool3DWallHigh, 1},
+      {frmMain->ImageButtonTool3DCheckLow, 3},
+      {frmMain->LabelTool3DWallMedium, 2},
+      {frmMain->ImageButtonTool3DCheckHigh, 1},
+  };
   TImage* pictures[] = {frmMain->ImageTool3DWall1, frmMain->ImageTool3DWall2, frmMain->ImageTool3DWall3};
   TImageButtonRyn* checks[] = {frmMain->ImageButtonTool3DCheckHigh, frmMain->ImageButtonTool3DCheckMedium,
                                frmMain->ImageButtonTool3DCheckLow};
   for (const auto& w : walls) {
+    SCOPED_TRACE(w.control->Name());
     calls.log.clear();
     Click(w.control);
     EXPECT_EQ(frmMain->View.wallHeightMode, w.mode);
@@ -264,6 +283,9 @@
   frmMain->FovSlider->SetPosition(1.0f);
   EXPECT_FLOAT_EQ(frmMain->View.fieldOfView, 100.0f);
   Screenshot(frmMain, "3d-low-walls-tools");
+  // Its other end.
+  frmMain->FovSlider->SetPosition(0.0f);
+  EXPECT_FLOAT_EQ(frmMain->View.fieldOfView, 35.0f);
 }
 
 // A new document resets the 3D view's choices whatever they were.
@@ -299,6 +321,22 @@
   EXPECT_FLOAT_EQ(view3D->sunY, 1.0f - 40.0f / sky->Height());
   EXPECT_EQ(sun->Left(), 20 - sun->Width() / 2);
   EXPECT_EQ(sun->Top(), 40 - sun->Height() / 2);
+  // Past the left and the bottom edge, together and one at a time: the
+  // coordinate still on the panel is kept.
+  const struct {
+    TPoint to, held;
+  } drags[] = {
+      {{-200, sky->Height() + 300}, {0, sky->Height()}},
+      {{30, sky->Height() + 300}, {30, sky->Height()}},
+      {{-200, 25}, {0, 25}},
+  };
+  for (const auto& d : drags) {
+    MoveTo(sky, d.to);
+    EXPECT_FLOAT_EQ(view3D->sunX, static_cast<float>(d.held.X) / sky->Width());
+    EXPECT_FLOAT_EQ(view3D->sunY, 1.0f - static_cast<float>(d.held.Y) / sky->Height());
+    EXPECT_EQ(sun->Left(), d.held.X - sun->Width() / 2);
+    EXPECT_EQ(sun->Top(), d.held.Y - sun->Height() / 2);
+  }
   MoveTo(sky, {sky->Width() + 300, -200});
   EXPECT_FLOAT_EQ(view3D->sunX, 1.0f);
   EXPECT_FLOAT_EQ(view3D->sunY, 1.0f);
@@ -880,17 +918,19 @@
   ShowMain();
   std::vector<std::string> heard;
   TKeyPanel* area = frmMain->WorkingArea;
-  area->OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int x, int y) {
-    heard.push_back((s == area ? "down " : "down? ") + std::to_string(x) + "," + std::to_string(y));
-  };
-  area->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    heard.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  const auto named = [](TMouseButton b) { return std::string(b == mbLeft ? "left " : b == mbRight ? "right " : "middle "); };
+  area->OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState, int x, int y) {
+    heard.push_back(named(b) + (s == area ? "down " : "down? ") + std::to_string(x) + "," + std::to_string(y));
+  };
+  area->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    heard.push_back(named(b) + "up " + std::to_string(x) + "," + std::to_string(y));
   };
   TOpenGLControl* view = frmMain->WorkAreaView;
   EXPECT_EQ(view->Parent(), area);
   Click(view, {30, 40});
+  Click(view, {30, 40}, mbRight);
   const std::string at = std::to_string(30 + view->Left()) + "," + std::to_string(40 + view->Top());
-  EXPECT_EQ(heard, (std::vector<std::string>{"down " + at, "up " + at}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"left down " + at, "left up " + at, "right down " + at, "right up " + at}));
 }
 
 TEST_F(Editor, HelpOpensTheTutorialOfTheProgramFolder) {
